The completion screen offers the receipt's Print button when the print mode is 0, after the cashier answers No to the print question, and after an automatic print has failed. The tests for those states check at most that the button is on, but do not press it, so a button that looks right and does nothing would pass. Please cover a press in those states: with a working printer, with two printers to choose from, and with no printer at all. The receipt tests should also check offered, running, finished and failed prints in the same complete way, losing no existing check.

The receipt tests follow what show() does by itself: mode 0 prints nothing, mode 2 prints at once, mode 1 asks, and an unknown mode waits. In several of these states the screen then hands the decision to the cashier by leaving the Print button on. That second half of the receipt step is thinly tested. ReceiptModeZeroPrintsNothingAndDoneIsOnAtOnce confirms that the button is enabled and reads buttonPrint, and then it ends with an empty spool and an Idle job.

The one test that presses the button is UnknownModeWaitsForAButtonPrint, with mode 7. There Done is off before the press, which makes it a special state. Mode 0 differs because Done is already on, and the state after No differs because a question has been answered first. The failed automatic print differs again, since the job has already run once and ended as Failed. A mistake in any of these states would go unnoticed today.

The failure case matters most at the counter. FailedAutomaticReceiptShowsItsErrorAndDoneIsOn shows that the error comes up, that Done is on and that the button is back as buttonPrint. The button is only worth offering there if a press really starts the job again and, should the printer still be missing, tells the cashier so again. If the second attempt failed silently, the cashier would believe that a receipt was on its way.

A second weakness is that the tests describe the same states with different amounts of detail. The mode 2 test checks the status, the label, the disabled button, the file count and the absence of alerts. The choice test checks the status, the file count and the label, but not that the button is off. The unknown mode checks the count and the label, but neither the final status nor the final enabled state. Five new tests written in that manner would add five more variants.

So I first give the states one description each. expectPrintOffered, expectPrinting, expectPrinted and expectReceiptError each hold the full set of checks for one state, and the existing tests use them. Nothing is lost by this: each helper contains at least what the lines it replaces check, and some tests become stricter. The choice test, for example, now also requires a disabled button, Done on and no alert at the end. The automatic mark stays outside the helpers, because it depends on what started the print and not on how the print ended.

I prefer free functions in the anonymous namespace to new members of the fixture. receiptOf already works that way, taking the screen as its argument, and the fixture's header serves other purposes as well. The functions that use ASSERT or EXPECT return void, as GoogleTest requires for fatal assertions. storeTwoPrinters returns a bool, so the calling test can assert on it and stop at once if the printers could not be stored.

For mode 0 with a working loopback printer, the present test ends with zero files and the status Idle. The new test starts from the same state and presses the button. Right after the press the label has to be labelPrinting and the button has to be off, before the event loop has run. Later the status has to be Printed, the label labelPrinted and the spool one file, while isPrintedAuto stays false.

The wait in that test needs some care. The mode 2 and mode 7 tests wait for Done to turn on, which works because Done is off until their print has ended. In mode 0 Done is on from the start, so QTRY_VERIFY on it would succeed immediately and the checks that follow would race with the printer. I therefore wait for the job's own status with QTRY_COMPARE and the cast to qint64, as the choice test already does. The same holds after No, where Done is on as soon as the question is answered.

For the failure I use the absence of any printer, as the existing test does, because the job then fails before show() returns and needs no waiting. In the retry test the number of visible alerts goes from one, to zero after OK, and back to one after the press. The status alone would prove little here, since Failed could simply be left over from the first attempt. The fresh alert, which again carries the receipt job, is what proves that the press did something.

It is tempting to set up a printer between the two attempts and expect the second one to succeed. I leave that out, because its result rests on when the job reads the stored printers. It probably reads them at each print, but these tests do not establish that. Failing twice with the same missing printer follows directly from behaviour that is already checked.

A separate failure test starts in mode 0, so that the first print of all comes from the button. Before the press there must be no alert and the job must be Idle, although no printer exists, because mode 0 does not try to print. After the press the same error has to appear, and the print must not be marked as automatic. This tells an error caused by the button apart from one that show() produced.

With two printers for the form, the press should lead to the same choice as the automatic print does. Building the two printer maps and searching TopContainerViewController::visibleContainers() are both needed twice now, so I move them into storeTwoPrinters and printersChoice. The new test checks that no choice is up before the press, that two rows are offered after it, and that no file is spooled until a row is picked. Row 0 is the loopback printer in both tests, because the order of the stored printers is the same.

The unknown-mode test has a comment saying that a second click could print twice, yet it makes no second click. I add one with QAbstractButton's click(), which does nothing on a disabled button. It is also quieter than a second QTest::mouseClick, which could warn that a disabled widget did not accept the event. The final count of one file then covers two presses instead of one.

Each of the new tests makes one real mouse click on a newly shown screen. XLNButton keeps a tap guard, and two quick mouse clicks in one test might depend on its timing, so I avoid that. The header comment of the file also changes, since a choice or an error can now be there when the press returns and not only when show() does. The tests pin down existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows a finished document through the completion screen: what its print mode does with the
- * receipt, when Done goes on, what Done tells the sale screen, and which words and change are
- * shown. Modes and printers are set before show(), which already starts the receipt step. A
- * missing printer, a choice or a question is there when show() returns, while a real print ends
+ * receipt, what the Print button does after that, when Done goes on, what Done tells the sale
+ * screen, and which words and change are shown. Modes and printers are set before show(), which
+ * already starts the receipt step. A question is there when show() returns, a missing printer or a
+ * choice when show() or the press on the button returns, while a real print ends
  * later and is waited for. Status, button and spooled files are then checked together, and Done's
  * messages are read from saleScreen.
  */
@@ -39,6 +40,71 @@
     return s->printTranForm()->receiptPrintFormObject();
 }
 
+// The four states of the receipt step, each described in one place so that every test asks the
+// same of it. Whether a print was an automatic one depends on its start and is left to the tests.
+
+// The receipt can be printed from the button.
+void expectPrintOffered(SalesCompletionViewController* s)
+{
+    EXPECT_TRUE(s->printReceiptButton()->isEnabled());
+    EXPECT_EQ(s->printReceiptButton()->translationKey(), QStringLiteral("buttonPrint"));
+}
+
+// A print is under way: the button says so and takes no second press.
+void expectPrinting(SalesCompletionViewController* s)
+{
+    EXPECT_FALSE(s->printReceiptButton()->isEnabled());
+    EXPECT_EQ(s->printReceiptButton()->translationKey(), QStringLiteral("labelPrinting"));
+}
+
+// The receipt is on paper, once, and the screen can go on without a word. To be called when the
+// print has ended.
+void expectPrinted(SalesCompletionViewController* s, const LoopbackIppPrinter& printer)
+{
+    EXPECT_EQ(receiptOf(s)->printingStatus(), Status::Printed);
+    EXPECT_EQ(s->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
+    EXPECT_FALSE(s->printReceiptButton()->isEnabled());
+    EXPECT_TRUE(s->doneButton()->isEnabled());
+    EXPECT_EQ(printer.spooledFiles().size(), 1);
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+}
+
+// The print failed: its error is the one alert up, Done is on and the button is back.
+void expectReceiptError(SalesCompletionViewController* s)
+{
+    EXPECT_EQ(receiptOf(s)->printingStatus(), Status::Failed);
+    EXPECT_TRUE(s->doneButton()->isEnabled());
+    expectPrintOffered(s);
+    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+    const auto alert = AlertControllerMethods::visibleAlerts().first();
+    EXPECT_EQ(alert.titleKey, QStringLiteral("alertTitlePrintError"));
+    // The alert carries the failed job itself, which tells the receipt's error apart from that of
+    // another job.
+    EXPECT_EQ(alert.userInfo.value<QObject*>(), receiptOf(s));
+}
+
+// Both printers are active and list RCP79, so the form alone does not decide between them. The
+// loopback printer stands first and is the one that can print.
+bool storeTwoPrinters(const LoopbackIppPrinter& printer)
+{
+    return SetupPrinters::updatePlistWithPrintersArray(
+        {QVariantMap{{"URLString", printer.url()}, {"printerName", "Counter"}, {"displayName", "(AIR) Counter"},
+                     {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}},
+         QVariantMap{{"URLString", "ipp://localhost:9/ipp/print"}, {"printerName", "Back"}, {"displayName", "(AIR) Back"},
+                     {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}}});
+}
+
+// The choice of a printer while it is up, else nullptr. It is a sheet of its own, not a child of
+// the screen, so it is looked for among the visible containers.
+ModelDataPickerTableViewController* printersChoice()
+{
+    ModelDataPickerTableViewController* choice = nullptr;
+    for (TopContainerViewController* c : TopContainerViewController::visibleContainers())
+        if (auto* p = dynamic_cast<ModelDataPickerTableViewController*>(c->containerXLNViewController()))
+            choice = p;
+    return choice;
+}
+
 } // namespace
 
 // Mode 0: nothing prints and Done is on at once; the Print button stays offered.
@@ -51,8 +117,7 @@
     usePrinter(printer);
     show(finishedSale());
     EXPECT_TRUE(screen->doneButton()->isEnabled());
-    EXPECT_TRUE(screen->printReceiptButton()->isEnabled());
-    EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("buttonPrint"));
+    expectPrintOffered(screen);
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     // Waits for background work to end, since a wrongly started print might not have reached the
     // spool yet.
@@ -61,6 +126,23 @@
     EXPECT_EQ(receiptOf(screen)->printingStatus(), Status::Idle);
 }
 
+// Mode 0, then the button: the receipt prints on demand and does not count as an automatic one.
+TEST_F(CompletionTest, ReceiptModeZeroPrintsFromTheButton)
+{
+    setReceiptMode("INV", 0);
+    LoopbackIppPrinter printer;
+    usePrinter(printer);
+    show(finishedSale());
+    expectPrintOffered(screen);
+    QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
+    expectPrinting(screen);
+    // Done is on from the start in this mode and says nothing about the print, so the job itself
+    // is waited for.
+    QTRY_COMPARE(receiptOf(screen)->printingStatus(), qint64(Status::Printed));
+    expectPrinted(screen, printer);
+    EXPECT_FALSE(screen->isPrintedAuto(receiptOf(screen)));
+}
+
 // Mode 2 on a working printer: one automatic print, then "labelPrinted" on a disabled button.
 TEST_F(CompletionTest, ReceiptModeTwoPrintsOnceByItself)
 {
@@ -71,12 +153,8 @@
     // Done stays off until the automatic print has ended, so it serves as the signal to check the
     // rest.
     QTRY_VERIFY(screen->doneButton()->isEnabled());
-    EXPECT_EQ(receiptOf(screen)->printingStatus(), Status::Printed);
+    expectPrinted(screen, printer);
     EXPECT_TRUE(screen->isPrintedAuto(receiptOf(screen)));
-    EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
-    EXPECT_FALSE(screen->printReceiptButton()->isEnabled());
-    EXPECT_EQ(printer.spooledFiles().size(), 1);
-    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
 }
 
 // Mode 2 with no printer for the form (-1): the error shows, Done is on already, the Print button is back;
@@ -85,16 +163,45 @@
 {
     // With no printer set up the job fails inside show(), so the checks below need no waiting.
     show(finishedSale());
-    EXPECT_EQ(receiptOf(screen)->printingStatus(), Status::Failed);
+    expectReceiptError(screen);
+    EXPECT_TRUE(answerTopAlert(AlertControllerMethods::ActionOK));
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     EXPECT_TRUE(screen->doneButton()->isEnabled());
-    EXPECT_TRUE(screen->printReceiptButton()->isEnabled());
-    EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("buttonPrint"));
-    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
-    const auto alert = AlertControllerMethods::visibleAlerts().first();
-    EXPECT_EQ(alert.titleKey, QStringLiteral("alertTitlePrintError"));
-    // The alert carries the failed job itself, which tells the receipt's error apart from that of
-    // another job.
-    EXPECT_EQ(alert.userInfo.value<QObject*>(), receiptOf(screen));
+}
+
+// After a failed automatic print the button tries again; with the printer still missing, the error
+// is told again and the button comes back once more.
+TEST_F(CompletionTest, PrintButtonTriesAFailedReceiptAgain)
+{
+    show(finishedSale());
+    {
+        SCOPED_TRACE("automatic print");
+        expectReceiptError(screen);
+    }
+    // The first error has to be gone before the press: the status stays Failed from the first try,
+    // so only a fresh alert proves that there was a second one.
+    ASSERT_TRUE(answerTopAlert(AlertControllerMethods::ActionOK));
+    ASSERT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
+    {
+        SCOPED_TRACE("print from the button");
+        expectReceiptError(screen);
+    }
+    EXPECT_TRUE(answerTopAlert(AlertControllerMethods::ActionOK));
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    expectPrintOffered(screen);
+}
+
+// Mode 0 with no printer: nothing is wrong until the button is pressed, then the error shows.
+TEST_F(CompletionTest, FailedReceiptFromTheButtonShowsItsError)
+{
+    setReceiptMode("INV", 0);
+    show(finishedSale());
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    EXPECT_EQ(receiptOf(screen)->printingStatus(), Status::Idle);
+    QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
+    expectReceiptError(screen);
+    EXPECT_FALSE(screen->isPrintedAuto(receiptOf(screen)));
     EXPECT_TRUE(answerTopAlert(AlertControllerMethods::ActionOK));
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     EXPECT_TRUE(screen->doneButton()->isEnabled());
@@ -106,31 +213,41 @@
 {
     LoopbackIppPrinter printer;
     ASSERT_TRUE(printer.start());
-    // Both printers are active and list RCP79, so the form alone does not decide between them. The
-    // loopback printer stands first and is the one that can print.
-    ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray(
-        {QVariantMap{{"URLString", printer.url()}, {"printerName", "Counter"}, {"displayName", "(AIR) Counter"},
-                     {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}},
-         QVariantMap{{"URLString", "ipp://localhost:9/ipp/print"}, {"printerName", "Back"}, {"displayName", "(AIR) Back"},
-                     {"origin", 0}, {"active", true}, {"printForms", QVariantList{"RCP79"}}}}));
+    ASSERT_TRUE(storeTwoPrinters(printer));
     show(finishedSale());
     EXPECT_TRUE(screen->doneButton()->isEnabled());
-    EXPECT_TRUE(screen->printReceiptButton()->isEnabled());
-    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
-    ModelDataPickerTableViewController* choice = nullptr;
-    // The choice is a sheet of its own, not a child of the screen, so it is looked for among the
-    // visible containers.
-    for (TopContainerViewController* c : TopContainerViewController::visibleContainers())
-        if (auto* p = dynamic_cast<ModelDataPickerTableViewController*>(c->containerXLNViewController()))
-            choice = p;
+    expectPrintOffered(screen);
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    ModelDataPickerTableViewController* choice = printersChoice();
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->modelResultsMutableArray().size(), 2);
     // Row 0 is "Counter", following the order in which the printers were stored.
     choice->didSelectRow(0);
     // The enum is cast because QTRY_COMPARE needs the same type on both sides.
     QTRY_COMPARE(receiptOf(screen)->printingStatus(), qint64(Status::Printed));
-    EXPECT_EQ(printer.spooledFiles().size(), 1);
-    EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
+    expectPrinted(screen, printer);
+}
+
+// Mode 0 with two printers: the choice waits for the button, and nothing prints before it is made.
+TEST_F(CompletionTest, PrintButtonOffersTheChoiceOfAPrinter)
+{
+    setReceiptMode("INV", 0);
+    LoopbackIppPrinter printer;
+    ASSERT_TRUE(printer.start());
+    ASSERT_TRUE(storeTwoPrinters(printer));
+    show(finishedSale());
+    // Without a print there is nothing to choose a printer for.
+    EXPECT_EQ(printersChoice(), nullptr);
+    QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
+    ModelDataPickerTableViewController* choice = printersChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->modelResultsMutableArray().size(), 2);
+    expectPrintOffered(screen);
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    EXPECT_TRUE(printer.spooledFiles().isEmpty());
+    choice->didSelectRow(0);
+    QTRY_COMPARE(receiptOf(screen)->printingStatus(), qint64(Status::Printed));
+    expectPrinted(screen, printer);
 }
 
 // Mode 1: a question first, naming the invoice the document prints (not a receipt); No prints nothing and
@@ -164,15 +281,35 @@
             // never left Idle.
             EXPECT_TRUE(screen->doneButton()->isEnabled());
             EXPECT_EQ(receiptOf(screen)->printingStatus(), Status::Idle);
+            expectPrintOffered(screen);
         } else {
             QTRY_VERIFY(screen->doneButton()->isEnabled());
-            EXPECT_EQ(receiptOf(screen)->printingStatus(), Status::Printed);
+            expectPrinted(screen, printer);
             EXPECT_TRUE(screen->isPrintedAuto(receiptOf(screen)));
         }
     }
     EXPECT_EQ(printer.spooledFiles().size(), 1);
 }
 
+// No to the question is not final: the button still prints the receipt, without asking again.
+TEST_F(CompletionTest, PrintButtonPrintsAfterNoToTheQuestion)
+{
+    setReceiptMode("INV", 1);
+    LoopbackIppPrinter printer;
+    usePrinter(printer);
+    show(finishedSale());
+    ASSERT_TRUE(answerTopAlert(AlertControllerMethods::ActionNo));
+    expectPrintOffered(screen);
+    QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
+    // The press is the cashier's decision, so the print starts with it and no question comes up.
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    expectPrinting(screen);
+    // No has turned Done on already, so the job itself is waited for.
+    QTRY_COMPARE(receiptOf(screen)->printingStatus(), qint64(Status::Printed));
+    expectPrinted(screen, printer);
+    EXPECT_FALSE(screen->isPrintedAuto(receiptOf(screen)));
+}
+
 // A print from the button is no automatic one; an unknown mode waits for it with Done off.
 TEST_F(CompletionTest, UnknownModeWaitsForAButtonPrint)
 {
@@ -183,18 +320,18 @@
     usePrinter(printer);
     show(finishedSale());
     EXPECT_FALSE(screen->doneButton()->isEnabled());
-    EXPECT_TRUE(screen->printReceiptButton()->isEnabled());
+    expectPrintOffered(screen);
     QTest::mouseClick(screen->printReceiptButton(), Qt::LeftButton);
     // These checks run before the event loop does: the button has to change with the click, or a
     // second click could print twice.
-    EXPECT_FALSE(screen->printReceiptButton()->isEnabled());
-    EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("labelPrinting"));
+    expectPrinting(screen);
+    // The second click itself; the one file counted at the end covers both.
+    screen->printReceiptButton()->click();
     // The mark for automatic prints depends on what started the job, so it stays off for a print
     // the cashier asked for.
     EXPECT_FALSE(screen->isPrintedAuto(receiptOf(screen)));
     QTRY_VERIFY(screen->doneButton()->isEnabled());
-    EXPECT_EQ(printer.spooledFiles().size(), 1);
-    EXPECT_EQ(screen->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
+    expectPrinted(screen, printer);
 }
 
 // No printable receipt (no form): the e-mail and receipt parts are gone, Done is on, no option rows.
